The tests that hold QuickCut against LineCutter on the same line compare nothing but the text of the cells. RowCopier also relies on what QuickCut tells beside them: the line as bytes, whether the line is tight, where a cell begins, and what it looks like. A mistake there shows up at best as a differing copied row, far from its cause. Extend the tests so that these answers are checked directly for the lines QuickCut takes, with comma and point as decimal mark, and for numbers at many places of a line.

The two tests that cut the same line both ways end in one comparison: `Joined(quick.Cells())` against `Joined(plain(line))`. That settles the text of the cells and nothing else. A `QuickCut` that finds the right cells but describes them wrongly passes both tests.

Those descriptions matter. In `QuickCut.h` the class also offers `Bytes`, `IsTight`, `PlaceOf` and `LookAt`, and `RowCopier` receives the whole object through `CopyLine::Quick`, so it probably copies straight from the bytes and chooses its way by the looks. If one of these answers is wrong, the best that can happen now is that a comparison of copied rows fails, and the reader of that failure has to work back to the cut.

So I want the cut tests themselves to ask these questions. `LineCutter` has no counterpart for them, as it only returns cells. The reference therefore has to be written in the test, in the plainest form possible. `LookByCharacters` walks through a cell one character at a time, counts digits and decimal marks, and returns `CellLook::Other` at the first character that is neither. It shares no code with the mask arithmetic, which is the point of having it.

I could call `LookAtCell` from the test instead, but then it would be compared with itself and would prove nothing. `LookAtPlainNumber` from `Cells.h` is another candidate. It does not have the limits that a `CellLook` has, though, so I would have to add those around it and would still depend on a second piece of production code. A short loop is easier to trust.

The limits need care. A look exists only for cells of up to 32 characters, and a number of digits alone has one only up to `MostLookDigits`, which is 18. The sign does not count towards those 18 digits, but it does count towards the 32 characters. A decimal mark must have a digit on both sides, so `,5`, `5,` and `-,5` are all `Other`. The reference follows exactly these rules.

Take the line `x;2,25` with the comma as decimal mark. At present only `<x><2,25>` is compared. With the new checks the second cell must also begin at place 2, look like `CellLook::Decimal`, and read `2.25` in the bytes, with a tab behind it at the end of the line. If the bytes still held the comma, the present comparison would pass and the new one fails.

The same line with the point as decimal mark gives the opposite answer: the comma is an ordinary character, the look is `Other`, and the bytes keep `2,25`. For this reason the random test gets a second object, `pointed`, built with `u'.'`. It cuts the very lines that `quick` has taken, so the generator is asked no more often than before, and the threshold of 600 taken lines still judges the same sequence.

The cut by commas is a special case, because there the separator and the mark of `quick` are the same character. The masks count such a character as a separator and not as a mark, so the helper passes NUL to the reference in that case. For a cell that holds a separator within quotes I compare no look, and I skip the separator itself when comparing bytes. The header does not say clearly what such a byte is, and a test should not decide that in passing.

White space inside cells is skipped in the byte comparison too, since a cut by blanks may treat more than one character as a separator. For a character beyond ASCII the header allows either NUL or a byte beyond ASCII, so the check accepts both. Pinning one of them would tie the test to a single implementation of the masks.

Empty cells must look like `CellLook::Empty`, and nothing more is asked of them, because there are no characters whose place could matter. For an empty line I do not ask for the closing tab. For any other line I do, as the header promises it. The header also mentions a NUL behind that tab, which I leave out of the checks.

`IsTight` is checked in two ways. For every line that goes through the helper, a tight line must equal its cells joined with one separator between each two, and a tab must stand before each cell that is not empty and not the first. That alone would pass if `IsTight` always returned false, so a small table fixes both answers: `1;2,5;abc` is tight, while quotes around a cell, a blank at either end of the line, and a merged run of separators make a line that is not. I deliberately leave out a blank in the middle of a cell, where a cautious false would probably be harmless.

The looks get a table of their own as well, with expected values written out by hand. This guards against the reference and the class sharing a misunderstanding. It holds the numbers at the limits: 18 and 19 digits, 18 digits with a sign, and decimals of 32 and 33 characters. Each stands behind 0 to 129 x's and a separator, so that it crosses the borders between masks of 64 characters at every offset.

What follows the cell matters there too, because bits of the next cell must not leak into the look. Each number is therefore tried at the end of the line, before `;5`, where a digit comes soon after, and before ` ;b`, where a blank has to be trimmed first. For `x;12;5` the look of the second cell must be that of two digits, whatever follows. The table also contains `"6,5"` in quotes, whose look is that of the text between the quotes.

The existing comparisons stay as they are, and lines that `quick` refuses are still passed over in both cut tests. In the two new tables I assert that the line is taken, because those lines have no doubled quotes or unusual cuts, and a refusal there would otherwise make the test pass without looking at anything. Only the test changes, and its includes now name `CellLook.h`, `<string_view>` and `<vector>`, which it uses directly.

@@ -5,7 +5,10 @@
 
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "host/plan/CellLook.h"
 #include "host/plan/CopyRow.h"
 #include "platform/framework/Text.h"
 
@@ -19,6 +22,83 @@
     std::string text;
     for (const std::u16string_view cell : cells) text += "<" + Utf16ToUtf8(cell) + ">";
     return text;
+}
+
+// The line that the cells make with one separator between each two.
+std::u16string JoinedBy(char16_t separator, const std::vector<std::u16string_view>& cells) {
+    std::u16string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += separator;
+        line += cells[i];
+    }
+    return line;
+}
+
+// The look of so many digits alone, but for "0" and "1".
+constexpr CellLook WholeOf(std::size_t digits) {
+    return static_cast<CellLook>(static_cast<std::size_t>(CellLook::Whole) + digits);
+}
+
+// What a cell is, found one character after the other instead of by masks.
+CellLook LookByCharacters(std::u16string_view cell, char16_t mark) {
+    constexpr std::size_t LongestNumber = 32;  // with its sign and mark
+    if (cell.empty()) return CellLook::Empty;
+    if (cell.size() > LongestNumber) return CellLook::Other;
+    const bool hasSign = cell.front() == u'-' || cell.front() == u'+';
+    const std::u16string_view number = cell.substr(hasSign ? 1 : 0);
+    std::size_t digits = 0, marks = 0;
+    for (const char16_t c : number) {
+        if (IsDigit(c)) {
+            ++digits;
+        } else if (c == mark) {
+            ++marks;
+        } else {
+            return CellLook::Other;
+        }
+    }
+    if (marks == 0) {
+        if (digits == 0 || digits > MostLookDigits) return CellLook::Other;
+        if (hasSign) return CellLook::SignedWhole;
+        if (number == u"0") return CellLook::Zero;
+        return number == u"1" ? CellLook::One : WholeOf(digits);
+    }
+    const bool isInside = number.front() != mark && number.back() != mark;
+    return marks == 1 && isInside ? CellLook::Decimal : CellLook::Other;
+}
+
+// Checks what the cut tells of a line that it has taken, beside the text of the cells.
+void ExpectFactsOf(const QuickCut& quick, std::u16string_view line, char16_t separator, char16_t mark) {
+    SCOPED_TRACE(Utf16ToUtf8(line));
+    const std::vector<std::u16string_view>& cells = quick.Cells();
+    if (quick.IsTight()) {
+        EXPECT_TRUE(JoinedBy(separator, cells) == line);
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::u16string_view cell = cells[i];
+        // A mark that separates cells is no mark. Separators within quotes are left out here and below.
+        if (cell.find(separator) == std::u16string_view::npos) {
+            EXPECT_EQ(quick.LookAt(i), LookByCharacters(cell, mark != separator ? mark : u'\0'));
+        }
+        if (cell.empty()) continue;
+        const std::size_t place = quick.PlaceOf(i);
+        ASSERT_LE(place + cell.size(), line.size());
+        if (quick.IsTight() && i > 0) {
+            EXPECT_EQ(quick.Bytes()[place - 1], '\t');
+        }
+        for (std::size_t at = 0; at < cell.size(); ++at) {
+            const char16_t c = cell[at];
+            if (c == separator || IsWhiteSpace(c)) continue;
+            const char byte = quick.Bytes()[place + at];
+            if (c < 0x80) {
+                EXPECT_EQ(byte, c == mark ? '.' : static_cast<char>(c));
+            } else {
+                EXPECT_TRUE(byte == '\0' || static_cast<unsigned char>(byte) >= 0x80);
+            }
+        }
+    }
+    if (!line.empty()) {
+        EXPECT_EQ(quick.Bytes()[line.size()], '\t');
+    }
 }
 
 TEST(QuickCut, LeavesRareLinesToTheOtherWay) {
@@ -36,6 +116,25 @@
         SCOPED_TRACE(Utf16ToUtf8(c.Line));
         QuickCut quick(c.How, u'.');
         EXPECT_EQ(quick(c.Line), c.IsTaken);
+    }
+}
+
+// A line is tight if nothing of it but single separators is outside its cells.
+TEST(QuickCut, TellsWhichLinesAreTight) {
+    const struct {
+        Cut How;
+        const char16_t* Line;
+        bool IsTight;
+    } cases[] = {
+        {{u';', false, false}, u"1;2,5;abc", true}, {{u';', false, false}, u"\"1\";2", false},
+        {{u';', false, false}, u" 1;2", false},     {{u';', false, false}, u"1;2 ", false},
+        {{u';', true, false}, u"1;;2", false},      {{u' ', true, false}, u"1  2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.Line));
+        QuickCut quick(c.How, u',');
+        ASSERT_TRUE(quick(c.Line));
+        EXPECT_EQ(quick.IsTight(), c.IsTight);
     }
 }
 
@@ -88,6 +187,7 @@
     for (const Cut& how : cuts) {
         QuickCut quick(how, u',');
         LineCutter plain(how);
+        QuickCut pointed(how, u'.');  // the same lines with the other decimal mark
         std::size_t taken = 0;
         for (int i = 0; i < 1500; ++i) {
             const std::u16string line = lines.Next(how.Separator);
@@ -96,6 +196,8 @@
             if (!quick(line)) continue;
             ++taken;
             ASSERT_EQ(Joined(quick.Cells()), Joined(plain(line))) << Utf16ToUtf8(line);
+            ExpectFactsOf(quick, line, how.Separator, u',');
+            if (pointed(line)) ExpectFactsOf(pointed, line, how.Separator, u'.');
         }
         // More than 600 of the 1500 lines must be taken, so the comparison cannot pass by QuickCut
         // taking almost none.
@@ -117,6 +219,54 @@
             // Lines that QuickCut does not take are not compared here.
             if (quick(line)) {
                 EXPECT_EQ(Joined(quick.Cells()), Joined(plain(line))) << Utf16ToUtf8(line);
+                ExpectFactsOf(quick, line, how.Separator, u',');
+            }
+        }
+    }
+}
+
+// Numbers, and what is nearly one, at each place of a mask and across two of them.
+TEST(QuickCut, TellsWhatACellIsAtEachPlace) {
+    const struct {
+        const char16_t* Cell;
+        CellLook Look;
+    } cases[] = {
+        {u"0", CellLook::Zero},
+        {u"1", CellLook::One},
+        {u"7", WholeOf(1)},
+        {u"00", WholeOf(2)},
+        {u"12", WholeOf(2)},
+        {u"-7", CellLook::SignedWhole},
+        {u"+5", CellLook::SignedWhole},
+        {u"1,5", CellLook::Decimal},
+        {u"-3,5", CellLook::Decimal},
+        {u"\"6,5\"", CellLook::Decimal},
+        {u"2.25", CellLook::Other},
+        {u",5", CellLook::Other},
+        {u"5,", CellLook::Other},
+        {u"-,5", CellLook::Other},
+        {u"1,5,2", CellLook::Other},
+        {u"1-5", CellLook::Other},
+        {u"-", CellLook::Other},
+        // The most digits that have a look, and one more.
+        {u"123456789012345678", WholeOf(MostLookDigits)},
+        {u"-123456789012345678", CellLook::SignedWhole},
+        {u"1234567890123456789", CellLook::Other},
+        // 32 characters, and one more.
+        {u"1,234567890123456789012345678901", CellLook::Decimal},
+        {u"1,2345678901234567890123456789012", CellLook::Other},
+    };
+    constexpr Cut how{u';', false, false};
+    QuickCut quick(how, u',');
+    for (std::size_t before = 0; before < 130; ++before) {
+        for (const auto& c : cases) {
+            // The end of the line, a digit soon after the cell, and a blank that is no part of it.
+            for (const char16_t* const after : {u"", u";5", u" ;b"}) {
+                const std::u16string line = std::u16string(before, u'x') + u";" + c.Cell + after;
+                SCOPED_TRACE(Utf16ToUtf8(line));
+                ASSERT_TRUE(quick(line));
+                ASSERT_GT(quick.Cells().size(), 1u);
+                EXPECT_EQ(quick.LookAt(1), c.Look);
             }
         }
     }
